Five tests in the versions suite hand a loop an array and get back how many numbers it wrote: the filter of large primes, the listing of multiples, the walk, the selection for a lot, and the filling of buckets. Four of them only look at one slot behind the room, and the listing of multiples gets far more room than it may use and checks nothing. A vector version that writes outside its room can therefore pass. These tests should fail when a number lands just before or just behind the room, and say on which side.

The loops in question all share one shape: they take a pointer to an array, write as many numbers as they find, and return that count. Vector versions of such loops usually store a whole register and then advance by the number of lanes that counted, so they write a little more than they report. That is why each has an agreed amount of slack behind its results. The tests have to hold every version to that slack, because a version that exceeds it damages the caller's memory while still returning correct numbers.

Today four of the tests allocate the room plus one element, fill the whole array with a marker, and compare `back()` with the marker afterwards. That catches a store that runs contiguously past the end. It says nothing about the memory before the first element, and when it does fail it does not say how far off the write was. A number written one place before `data()` lies outside the vector altogether, so no check looks at it.

The test of `lister` is weaker. It allocates `candidats.size() * 700 + 8` elements and has no marker at all. Its own comment says that a candidate has at most 20 multiples in the window. The declared contract of `multiples` is room for all odd multiples and 8 more, so the generous allocation hides exactly the violation that a vector version is most likely to commit.

One example makes this concrete. With a single candidate just above 30 * 2^20, which is 31'457'280, a window of 600'000'000 integers holds at most 10 odd multiples. The loop may then use at most 18 places, yet it gets 708 today. If a version stored sixteen numbers at once from place 10 on, it would reach place 25. The test would resize the array to the returned count, compare the correct numbers, and pass.

With the room cut to the odd multiples plus 8, the same store leaves an 18-place room and lands in the guard behind it. The test fails there, and the message says that a stray number lies 1 behind the room. The list of multiples itself is still compared as before.

To know that room, the test has to count the odd multiples, and the reference loop already passes all of them. I split its condition: an even cofactor is skipped first, then the count goes up, then cofactors with a factor 3, 5 or 7 are skipped. The expected list is unchanged by this, since the same cofactors are rejected in the end. The reference has to run before the loop under test, because the allocation now depends on it.

The window starts at a multiple of 30, so its first integer is even and cannot be an odd multiple. Starting at the quotient plus one therefore misses nothing that should count towards the room. With no candidates the count is 0 and the room is the 8 spare places, which is a useful case in itself: a version that stores a register without looking at the length still has to stay within them.

I want one small type for the room rather than five copies of a wider marker check. It holds the places asked for, with 16 marked numbers on each side. Sixteen numbers of 32 bits are 512 bits, the widest register that these loops use, so a whole register stored directly against either end of the room is seen in full. The room begins 64 bytes into the vector's storage, so it has the same alignment modulo 64 as that storage and the tests do not start to demand anything new about alignment.

The check returns a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a room already known to be damaged. With the result passed to `ASSERT_TRUE`, the calling test function stops, its own context such as the length and the start is appended, and the message names the side and the distance. The search goes outwards from the room, so the distance given is that of the nearest stray number.

Reading the results back needs some care as well. Today the arrays are resized to the returned count, which silently grows them if a loop returns nonsense. Copying that many numbers out of a guarded room could run past its end, so the copy is limited to the places there are. This cannot hide a wrong count. In four of the tests the room is larger than the expected list, so a limited copy has the wrong size and the comparison fails. The filter test still compares its own tally with the count as returned.

For the other four, the room stays what it is now. The filter gets 8 places for each byte and 16 more: 816 for 100 bytes, where the array has 817 elements today including its marker. The walk gets the multiples passed and 16 more, the lot its size and margin, and the buckets two places for each prime and 16 more. For 32 primes that is 80 places, held in a vector of 112 numbers instead of 81. No version is allowed less than before in these four, so only a write outside the room can turn them red.

In the bucket test the order of checks matters a little. The guards are looked at right after `verser` returns, before the moved roots are verified, as the single marker is today. The list is copied out only afterwards, sorted, and compared with the expected hits. The local marker constants there and in the filter test lose their use, so they go, which avoids leaving an unused constant behind.

I considered simply widening the marker behind the room in each test. That would miss writes in front, and it would leave the multiples without any limit, which is the largest gap. Running the suite under an address sanitizer is a complement but not a substitute: it only notices accesses outside the vector, so it would not complain about the oversized array of the multiples either, and it is not part of an ordinary run.

The guard is only worth something if it notices what it claims to notice, and in a healthy program its failing branches never run. So I add a case that writes one number at each position in turn, for rooms of 0, 1 and 20 places, and expects the check to object exactly when the position lies outside the room. For 20 places that is 52 positions, of which the middle 20 are allowed. This pins down both edges, where an index that is off by one would otherwise go unnoticed. The one assumption to keep in mind is that every version of `multiples` honours its declared slack of 8; if one does not, the failure is a true finding.

@@ -64,6 +64,50 @@
   }
 }
 
+/// Room for the numbers that a loop finds, between two guards as wide as the widest vector: what is
+/// written just before or just behind the room shows.
+struct SortieGardee {
+  static constexpr std::size_t garde = 16;
+  static constexpr std::uint32_t vierge = 0xFFFFFFFF;
+
+  explicit SortieGardee(std::size_t n) : places(n), nombres(n + 2 * garde, vierge) {}
+
+  std::uint32_t* data() { return nombres.data() + garde; }
+
+  /// The first `combien` numbers of the room, but no more than it has places.
+  Nombres lire(std::size_t combien) const {
+    const std::uint32_t* debut = nombres.data() + garde;
+    return Nombres(debut, debut + std::min(combien, places));
+  }
+
+  /// Are both guards as they were? If not, says where the nearest stray number lies.
+  testing::AssertionResult intacte() const {
+    for (std::size_t i = 0; i < garde; ++i) {
+      if (nombres[garde - 1 - i] != vierge) {
+        return testing::AssertionFailure() << "a stray number, " << i + 1 << " before the room";
+      }
+      if (nombres[garde + places + i] != vierge) {
+        return testing::AssertionFailure() << "a stray number, " << i + 1 << " behind the room";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::size_t places;
+  Nombres nombres;
+};
+
+TEST(Versions, GuardsAroundTheRoom) {
+  for (const std::size_t places : std::initializer_list<std::size_t>{0, 1, 20}) {
+    for (std::size_t i = 0; i < places + 2 * SortieGardee::garde; ++i) {
+      SortieGardee sortie(places);
+      sortie.nombres[i] = 0;
+      const bool dedans = i >= SortieGardee::garde && i < SortieGardee::garde + places;
+      EXPECT_EQ(static_cast<bool>(sortie.intacte()), dedans) << i << ", room of " << places;
+    }
+  }
+}
+
 Octets octets_au_hasard(std::size_t n, unsigned graine, bool rares = false) {
   std::mt19937 hasard(graine);
   Octets r(n);
@@ -142,7 +186,6 @@
 
 TEST(Versions, FilterLargePrimes) {
   constexpr std::size_t n_octets = 100;
-  constexpr std::uint32_t garde = 0xFFFFFFFF;
   const Octets octets = octets_au_hasard(n_octets, 4);
   pour_chaque_version("touches", crible::versions_de_touches(), [&](auto filtrer) {
     std::size_t superflus = 0;
@@ -156,11 +199,11 @@
           const std::span<const std::uint8_t> vus(octets.data() + debut, n - std::min(n, debut));
           // Windows 20 million wide, shifted by n from a start near 10^12 or near 2^63.
           const crible::Fenetre w{fenetre + n, fenetre + n + 20'000'000};
-          // One slot beyond the room the filter may use keeps the guard value, so a write past it
-          // shows.
-          Nombres gardes(8 * vus.size() + 17, garde);
-          const std::size_t combien = filtrer(vus, octet_initial, w, gardes.data());
-          ASSERT_EQ(gardes.back(), garde) << "wrote behind the room that it asks for";
+          // The room that the filter asks for: 8 for each byte, and 16 more.
+          SortieGardee sortie(8 * vus.size() + 16);
+          const std::size_t combien = filtrer(vus, octet_initial, w, sortie.data());
+          ASSERT_TRUE(sortie.intacte()) << vus.size() << " bytes from " << octet_initial;
+          const Nombres gardes = sortie.lire(combien);
           std::size_t i = 0;
           pour_chaque_premier(vus, octet_initial, [&](std::uint64_t p) {
             // Up to n there are (n / p + 1) / 2 odd multiples of p; the counts differ only if one
@@ -190,20 +233,24 @@
       Nombres candidats;
       for (std::size_t n = 0; n <= 40; ++n) {
         const crible::Fenetre w{debut / 30 * 30, debut / 30 * 30 + 600'000'000};
-        // Every candidate is above 30 * 2^20, so it has at most 20 multiples in the window, well
-        // inside 700 each.
-        Nombres trouves(candidats.size() * 700 + 8);
-        trouves.resize(lister(candidats, w, trouves.data()));
         Nombres attendus;
+        std::size_t impairs = 0;
         for (const std::uint64_t p : candidats) {
           // q starts above w.debut / p; multiples whose cofactor has a factor 2, 3, 5 or 7 are not
-          // listed.
+          // listed, but all odd ones count for the room.
           for (std::uint64_t q = w.debut / p + 1; q * p < w.fin; ++q) {
-            if (q % 2 == 0 || q % 3 == 0 || q % 5 == 0 || q % 7 == 0) continue;
+            if (q % 2 == 0) continue;
+            ++impairs;
+            if (q % 3 == 0 || q % 5 == 0 || q % 7 == 0) continue;
             const std::uint64_t m = q * p - w.debut;
             attendus.push_back(static_cast<std::uint32_t>(m / 30 * 8 + indice_suivant[m % 30]));
           }
         }
+        // The room that the loop asks for: all odd multiples, and 8 more.
+        SortieGardee sortie(impairs + 8);
+        const std::size_t combien = lister(candidats, w, sortie.data());
+        ASSERT_TRUE(sortie.intacte()) << n << " candidates at " << w.debut;
+        Nombres trouves = sortie.lire(combien);
         std::sort(trouves.begin(), trouves.end());
         std::sort(attendus.begin(), attendus.end());
         ASSERT_EQ(trouves, attendus) << n << " candidates at " << w.debut;
@@ -265,10 +312,11 @@
   for (int segment = 0; segment < 3; ++segment) {
     Nombres attendus;
     for (Marcheur& x : liste) marcher_lentement(x, taille, attendus);
-    Nombres passes(attendus.size() + 17, 0xFFFFFFFF);
-    const std::size_t combien = marcher_ici(*bloc, n, r, taille, passes.data());
-    ASSERT_EQ(passes.back(), 0xFFFFFFFF) << "wrote behind the room that it asks for";
-    passes.resize(combien);
+    // The room that the loop asks for: the multiples passed, and 16 more.
+    SortieGardee sortie(attendus.size() + 16);
+    const std::size_t combien = marcher_ici(*bloc, n, r, taille, sortie.data());
+    ASSERT_TRUE(sortie.intacte()) << n << " of residue " << r << ", " << taille << " bytes";
+    Nombres passes = sortie.lire(combien);
     std::sort(passes.begin(), passes.end());
     std::sort(attendus.begin(), attendus.end());
     ASSERT_EQ(passes, attendus) << n << " of residue " << r << ", " << taille << " bytes";
@@ -454,11 +502,11 @@
     // An entry above q is kept as its wheel number minus 1, plus the low bit of the entry.
     if (table[i] > q) attendus.push_back(roue()[i] - 1 + table[i] % 2);
   }
-  // Room for a full lot and its margin, plus one guard slot holding 77.
-  Nombres m(compte::Lot::taille + compte::Lot::marge + 1, 77);
-  const std::size_t nombre = boucles.retenir(table.data(), haut, bas, q, m.data());
-  ASSERT_EQ(m.back(), 77U) << "wrote behind the room that it has";
-  m.resize(nombre);
+  // Room for a full lot and its margin.
+  SortieGardee sortie(compte::Lot::taille + compte::Lot::marge);
+  const std::size_t nombre = boucles.retenir(table.data(), haut, bas, q, sortie.data());
+  ASSERT_TRUE(sortie.intacte()) << bas << " to " << haut << ", q " << q;
+  const Nombres m = sortie.lire(nombre);
   ASSERT_EQ(m, attendus) << bas << " to " << haut << ", q " << q;
 }
 
@@ -712,17 +760,16 @@
       if (x < longueur) attendues.push_back((x << quadratique::bits_numero) + numero + rang);
     }
   }
-  constexpr std::uint32_t garde = 0xFFFFFFFF;
-  // Two per prime and 17 more, the last slot as guard.
-  Nombres liste(2 * t.n + 17, garde);
+  // The room that the loop asks for: two per prime, and 16 more.
+  SortieGardee sortie(2 * t.n + 16);
   const std::size_t nombre =
       v.verser({r1.data() + t.debut, r2.data() + t.debut, t.b.data() + t.debut,
                 t.p.data() + t.debut, t.n, numero, monter},
-               longueur, liste.data());
-  ASSERT_EQ(liste.back(), garde) << "wrote behind the room that it asks for";
+               longueur, sortie.data());
+  ASSERT_TRUE(sortie.intacte()) << t.n << " at " << t.debut;
   verifier_tableau(r1, t.a, t, [&](std::size_t i) { return bouge(t.a[i], i); });
   verifier_tableau(r2, t.b, t, [&](std::size_t i) { return bouge(t.b[i], i); });
-  liste.resize(nombre);
+  Nombres liste = sortie.lire(nombre);
   // In which order hits come is free: vectors take all first roots before the second ones.
   std::sort(liste.begin(), liste.end());
   std::sort(attendues.begin(), attendues.end());
